Running `complete` with a mistyped list name only says the list is unknown, and running it without a name complains about an unknown list with an empty name. The command is hidden, so whoever writes a completion script has to read the source to learn what it accepts. The error should name the available lists with their arguments, and say plainly when no list was given.

`Complete` takes the name of a list as its first operand, and `what` becomes an empty string when there is no operand. The final `else` branch handles a name that matches no list, and it reports only `complete: unknown list` with that name in quotes. The names that would have worked stand in the comment above the function, where a user of the tool does not find them. Since `SCommand::hidden` leaves a command out of the usage text, this error message is the natural place to learn them.

Two inputs show the gap. With `complete pack`, the present line gives `cardquery-cli: complete: unknown list "pack"` and leaves the reader to guess that the plural is wanted. With a bare `complete`, it gives `cardquery-cli: complete: unknown list ""`, which blames a name that nobody typed. The new message for the first input keeps that beginning and continues with `; the lists are commands, options COMMAND, formats COMMAND, fields, names, kinds, packs, values NAME, operators NAME, keys, sortkeys`. For the second input it starts with `complete: no list given` and ends with the same names.

I could write the names straight into the message string, but then the comment and the message would be two copies of one list. Instead I turn the comment into the table `kCompletionLists`, one entry per list with its argument, and keep the explanations as comments beside the entries that need them. `CompletionListNames` joins the entries with commas. I do not go further and dispatch the branches from the table: they need different data and some share code with `values`, so that would be a much larger change for a message. The cost is that a new branch still needs its own table entry, just as it needed a mention in the comment before. Both helpers sit in an unnamed namespace, because nothing outside this file needs them.

The message has to stay on one line. `SError::Fail` passes it through `Printable`, which writes control characters as `\xHH`, so a listing with one name per line would come out with `\x0A` between the names. That is why I separate the names with commas. An operand that is present but empty is treated like a missing one, which is reasonable because it names no list either. The exit status remains `kExitUsage`, and this branch still puts nothing into the output buffer, so a completion script that reads standard output gets no stray candidates.

A test should pin down both messages: an unknown name is quoted and followed by the lists, and a missing name gives `no list given` with the same lists. It should also check the status 2 and the empty standard output in both cases. It is worth running `complete` with each name from the table as well, so that the message never advertises a list that the function refuses. Any existing check that compares the whole old message would need a look, though the text for an unknown name still begins the same way.

@@ -8,11 +8,37 @@
 #include "core/gbk.h"
 #include "run.h"
 
-// The hidden command behind the completions: one candidate a line.
-//   complete commands | options COMMAND | formats COMMAND | fields | names | kinds | packs |
-//            values NAME | operators NAME | keys | sortkeys
-// packs are the pack codes of the database in use; values those a --where NAME takes; operators
-// those it takes; keys what count --by takes, sortkeys what --sort takes.
+namespace {
+
+// The lists `complete` prints, each with the argument it takes, as its message names them.
+constexpr std::string_view kCompletionLists[] = {
+    "commands",
+    "options COMMAND",
+    "formats COMMAND",
+    "fields",
+    "names",
+    "kinds",
+    "packs",           // the pack codes of the database in use
+    "values NAME",     // those a --where NAME takes
+    "operators NAME",  // those a --where NAME takes
+    "keys",            // what count --by takes
+    "sortkeys",        // what --sort takes
+};
+
+// The lists on one line, for the message: "commands, options COMMAND, ...".
+std::string CompletionListNames() {
+    std::string names;
+    for (std::string_view list : kCompletionLists) {
+        if (!names.empty()) names += ", ";
+        names += list;
+    }
+    return names;
+}
+
+}  // namespace
+
+// The hidden command behind the completions: one candidate a line, from the list that the first
+// operand names (kCompletionLists).
 int Complete(const SCommand&, const SParsedArgs& a, SRun& run) {
     const SError& e = run.e;
     const std::string what = a.operands.empty() ? "" : a.operands[0];
@@ -70,7 +96,8 @@
     } else if (what == "values") {
         for (const SVocabText& value : CriterionValues(CriterionNamed(arg))) line(value.utf8);
     } else {
-        return e.Fail(kExitUsage, "complete: unknown list \"" + what + "\"");
+        const std::string problem = what.empty() ? "no list given" : "unknown list \"" + what + "\"";
+        return e.Fail(kExitUsage, "complete: " + problem + "; the lists are " + CompletionListNames());
     }
     return kExitOk;
 }
